When several values in the settings file are unusable, the warning on stderr names only the first. It gives neither the value found nor the range allowed, and it ends in "using the default settings", as if the whole file had been dropped, although the other values still count. A player who edits the file by hand has to fix it one start at a time. The warning should name every unusable value, what the file holds for it and what is allowed, and say that the defaults apply to those keys. It must stay one readable line, whatever the value contains.

The reading side keeps a single string, `problem`, and the `note` lambda writes to it only while it is empty. The first unusable value therefore claims the warning, and later ones are dropped without a trace. Each setting is still judged on its own, because the branch that calls `note` simply skips the assignment to `value`. The loss is thus only in the report, not in how the settings are read.

The text that does get through is thin as well. For a number it says that the key "is not a number in range", but `low` and `high`, which are at hand in the condition just above, are not mentioned. The ending comes from `Warn`, whose format string always closes with "using the default settings". That suits a file that cannot be read at all, but it misleads when a single volume is wrong and the rest of the file is in force.

Take a file with `MusicVolume` at 1.5 and `FirstRunHintDismissed` at "yes", everything else being fine. Today the line after the path reads `"MusicVolume" is not a number in range; using the default settings`, and the second mistake stays hidden until the first one is mended. I want it to read `"MusicVolume" is not a number in range 0 to 1 (found 1.5), "FirstRunHintDismissed" is not true or false (found yes); using the default settings for those keys`.

The simplest alternative is to call `Warn` from inside `note`, once per bad value. I reject it because the comment beside `problem` states the intent of one line for the whole file, and the header promises one warning line too. Collecting the problems in one string, separated by commas, keeps that promise. The order also stays the order in which the keys are read, so the problem that is reported today still comes first.

For the ending I give `Warn` a third parameter that defaults to an empty string. Calls that pass only a path and a problem then print exactly what they print now, which is right for faults that reject the whole file. The call for unusable values passes " for that key" or " for those keys", so a small counter beside the string is needed to choose between singular and plural. I keep the existing wording as the beginning of each new phrase, so anyone searching stderr for "using the default settings" or "is not a number in range" still finds it.

Printing the found value needs some care, because it is whatever the player typed. A JSON string may carry an escaped line break, which the parser turns into a real one, and that would split the warning in two. An escaped NUL would be worse, since `fprintf` with `%s` stops at it and loses the rest of the problem text. I therefore replace bytes below 0x20, and 0x7F, with a question mark. With `EffectsVolume` set to "loud\nvery", the line today shows no value at all, and afterwards it shows `(found loud?very)`.

Length is the other concern, as a string value could be thousands of characters long and bury the message. I cap the shown text at 40 bytes and append three dots when it is cut. A plain cut at byte 40 could land inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A value of exactly 40 bytes is shown whole.

Some values have no single text to show. A node with members was a filled object or array, so I describe it as such instead of printing anything from inside it. The property tree gives an empty string, an empty object and an empty array the same form, namely no data and no members. I cannot tell these three apart at this point, so they share the wording "an empty value". The tree also does not record whether a value was quoted in the file, which is why I print the found text without quotes and do not suggest one or the other.

For the limits I reuse `ShortestText`, which already exists to write floats the way a player would. The bounds arrive as doubles, so they need a cast to float. The volume limits come out as "0" and "1", and the window limits in the header, such as 320 and 16384, are whole numbers that a float holds exactly. The conditions that accept or refuse a value do not change, and `whole` is still set to true only when no problem was noted.

A test should write a file with two bad values and one good one. It should check that stderr holds one line with both keys, both found values and the range 0 to 1, and that the good value is loaded. Further cases worth pinning down are a single bad value with the singular ending, a string with an escaped line break, a long string of multi-byte characters, and an object in place of a number. If an existing test compares the whole warning text for a bad value, it would need to be checked, though tests of that kind more probably look for the key or the path.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void Warn(const std::filesystem::path& path, const std::string& problem) {
-    std::fprintf(stderr, "kelvane: %s: %s; using the default settings\n", path.c_str(), problem.c_str());
+// scope follows "using the default settings" and narrows it, such as " for that key"; without it the
+// whole file is set aside.
+void Warn(const std::filesystem::path& path, const std::string& problem, const char* scope = "") {
+    std::fprintf(stderr, "kelvane: %s: %s; using the default settings%s\n", path.c_str(), problem.c_str(),
+                 scope);
 }
 
 // The shortest text that reads back as the same float: a volume of 0.9 is written "0.9", not
@@ -33,6 +36,35 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// What the file holds for a key, fit for a warning of one line: control characters (an escaped line
+// break, say) become '?', and a long text is cut short.
+std::string ShownValue(const pt::ptree& node) {
+    if (!node.empty()) {
+        return "an object or an array";
+    }
+    std::string shown = node.data();
+    if (shown.empty()) {
+        return "an empty value"; // "", {} and [] all read as this
+    }
+    constexpr size_t maxShown = 40;
+    const bool cut = shown.size() > maxShown;
+    if (cut) {
+        // Not inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+        size_t end = maxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return cut ? shown + "..." : shown;
 }
 
 } // namespace
@@ -83,17 +115,18 @@
         return settings;
     }
 
-    std::string problem; // the first one found: one line for the whole file
-    auto note = [&](const std::string& key, const char* what) {
-        if (problem.empty()) {
-            problem = "\"" + key + "\" " + what;
-        }
+    std::string problems; // every one found, in one line for the whole file
+    int unusable = 0;
+    auto note = [&](const std::string& key, const std::string& what, const pt::ptree& node) {
+        problems += (problems.empty() ? "\"" : ", \"") + key + "\" " + what;
+        problems += " (found " + ShownValue(node) + ")";
+        ++unusable;
     };
     auto readBool = [&](const char* key, bool& value) {
         if (const auto node = root.get_child_optional(key)) {
             const std::string text = node->data();
             if (!node->empty() || (text != "true" && text != "false")) {
-                note(key, "is not true or false");
+                note(key, "is not true or false", *node);
             } else {
                 value = text == "true";
             }
@@ -108,7 +141,10 @@
                 }
             }
             if (!number || !(*number >= low && *number <= high)) {
-                note(key, "is not a number in range");
+                note(key,
+                     "is not a number in range " + ShortestText(static_cast<float>(low)) + " to " +
+                         ShortestText(static_cast<float>(high)),
+                     *node);
             } else {
                 value = static_cast<std::remove_reference_t<decltype(value)>>(*number);
             }
@@ -121,8 +157,8 @@
     readNumber("MusicVolume", settings.MusicVolume, 0.0, 1.0);
     readNumber("EffectsVolume", settings.EffectsVolume, 0.0, 1.0);
     readBool("FirstRunHintDismissed", settings.FirstRunHintDismissed);
-    if (!problem.empty()) {
-        Warn(path, problem);
+    if (!problems.empty()) {
+        Warn(path, problems, unusable == 1 ? " for that key" : " for those keys");
     } else if (whole) {
         *whole = true;
     }
